A message box grows as wide as its longest line. A long sentence or file path in an error message therefore makes a very wide box that can run past the edge of the screen, unless the caller puts in line breaks by hand. Long lines should instead continue on further lines at a comfortable reading width. They should break at spaces or between Chinese characters where possible, and inside a word only when there is no better place. Closing punctuation should not start a continuation line if that can be avoided. Messages whose lines already fit should look as they do today.

The constructor fills `m_lines` directly from `SplitLines(text)`, and `SplitLines` ends a line only at CR LF, LF or CR. The box width is then the largest of `text_left + text_width + kMargin`, the button with its margins and `kMinimumWidth`. That expression has a lower bound but no upper one, so one long line sets the width of the whole box. X11MessageBox paints this view into its frame, and it probably takes the window size from the view as well, so an oversized layout would become an oversized window.

The messages most likely to suffer are the ones that matter most. An error text often includes a path or a reason from the system, and its author does not know how long that will be. Asking callers to insert breaks would not help, because they do not know the font or the pixel widths. The view has both, so the wrapping belongs here, before any of the layout is fixed.

`TextExtent` has a wrap parameter, and `DrawText` accepts a layout with wrapping, so one option is to hand the whole text to the canvas with a rectangle. I decide against it because the view stores its text as lines and stacks them by `m_line_height`. Switching to a rectangle would change how existing messages are painted, and it would leave the break rules to the backend. If `m_lines` holds the wrapped pieces instead, the later measuring and painting can treat them exactly like lines that the caller separated.

The limit is `40 * kFontSize`, which is 480 pixels at the font size of 12. I tie it to the font size because the natural measure here is a count of full-width characters, and about forty of them make a readable line. It limits the text and not the box, so the icon does not take room away from the words. Beside an icon the text starts at 68, so a full line gives 68 + 480 + 24 = 572 pixels of box width.

Wrapping has to measure with the same font that the layout uses. At present `m_lines` is set in the member initialiser list, before the constructor body assigns `m_font.face` and `m_font.pixel_size`. The assignment therefore moves into the body, after the font is complete. `SplitLines` keeps its behaviour and supplies the lines that the caller meant, and `WrapLines` passes through any of them that measure 480 pixels or less. The comparison is strictly greater than, so a line of exactly 480 pixels stays whole.

For a line that is too wide, `FittingLength` walks forward one UTF-8 character at a time and remembers the last allowed break. It measures each prefix with `TextExtent` instead of adding up advances from `FontMetrics`. Summing would be cheaper, but it needs a UTF-8 decoder, and its total could differ from what the layout measures by a rounding step. A prefix stops growing once it passes the limit, so each measurement covers roughly one line of text, which is acceptable for a message box.

The break rules have to suit Chinese text, which has no spaces between words. `CanBreakBetween` allows a break after a space, and on either side of a character whose first byte is 0xE3 or higher. In UTF-8 that means U+3000 and up, which covers Chinese characters, kana and full-width forms, while an accented Latin letter stays inside its word. Closing marks may not begin a line and opening brackets may not end one. This is a small subset of the full Unicode line breaking rules, and I think it is enough for short messages.

Take a line of 60 Chinese characters beside an icon, and assume each one advances 12 pixels. Today it is a single line 720 pixels wide, so the box needs 68 + 720 + 24 = 812 pixels. With wrapping, the first 40 characters fill exactly 480 pixels and the other 20 go to a second line, so the box is 572 pixels wide. A message 100 pixels wide beside an icon still needs 192 and still becomes 200.

Punctuation at the limit makes a second useful example. With the same advances, take 40 Chinese characters followed by "。", which is 492 pixels on one line today. The full stop is the character that overflows, and a break directly before it is not allowed. The last allowed break lies before the fortieth character, so the first line holds 39 characters and the second holds the fortieth together with the full stop.

Spaces need some care. A space never triggers the overflow itself, so a word that just fits is not pushed down because of the blank after it. The spaces at a break are trimmed from the finished piece. If only trailing spaces exceed the limit, the whole line is consumed and `WrapLines` adds no empty line after it, yet a line that was empty from the start is still kept. Leading spaces are skipped when looking for breaks, so an indented long path does not leave a blank line above itself.

A path or identifier with no allowed break is cut at the last character that fits. `CharacterLength` includes the continuation bytes, so a cut never falls inside a UTF-8 sequence. The search also always accepts the first character that is not a space, which means each pass consumes at least one character and the loop ends even if a single glyph were wider than the limit. Extremely deep indentation can still push a piece past 480 pixels, and then the box simply grows to hold it. A very long message now makes a taller box, and I leave its height unlimited.

Tests should pin down the size that the view reports. A long run of Chinese characters and a long unbroken ASCII word should both give a width of at most 572 with an icon and a greater height than a one-line message of the same kind. A short message should give the same size as before. Breaks inside the text, including an empty line between two paragraphs, should still count towards the height. The exact characters per line depend on the installed face, so tests should compare against the limit and not against a fixed count.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a simple message box of text lines, an optional error or information icon
- * and one button in a grey band at the bottom. The constructor splits the text and measures it
- * with the chosen font, then fixes the whole layout: overall size, icon square, text origin and
+ * and one button in a grey band at the bottom. The constructor splits the text, wraps long lines
+ * as measured with the chosen font, then fixes the whole layout: overall size, icon square, text origin and
  * button rectangle. Paint only draws that stored layout into a bitmap, and the caller supplies
  * whether the button is shown pressed.
  */
@@ -24,6 +24,8 @@
 constexpr int kBandHeight = 44;
 constexpr Size kButtonSize{80, 24};
 constexpr int kFontSize = 12;
+// Lines wider than about forty Chinese characters are wrapped.
+constexpr int kMaximumTextWidth = 40 * kFontSize;
 constexpr std::string_view kButtonCaption = "确定";
 
 constexpr Argb kTextBackground = Argb::FromRgb(0xFFFFFF);
@@ -38,7 +40,8 @@
 constexpr Argb kButtonBorder = Argb::FromRgb(0x0078D7);
 constexpr Argb kButtonBorderPressed = Argb::FromRgb(0x005499);
 
-// The text's lines; CR LF, LF or CR end a line, and a break at the very end opens no line.
+// The text's own lines, before any wrapping; CR LF, LF or CR end a line, and a break at the very
+// end opens no line.
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -57,6 +60,74 @@
     if (lines.empty())
         lines.emplace_back();
     return lines;
+}
+
+// The bytes taken by the UTF-8 character at `start`: its first byte and the continuation bytes.
+std::size_t CharacterLength(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
+
+// Whether a line may end between two neighbouring characters.
+bool CanBreakBetween(std::string_view before, std::string_view after)
+{
+    constexpr std::string_view kNeverFirst = "，。、；：！？）》」』】”…,.;:!?)]";
+    constexpr std::string_view kNeverLast = "（《「『【“([";
+    // A run of spaces stays whole at the end of the line.
+    if (after == " ")
+        return false;
+    if (before == " ")
+        return true;
+    if (kNeverFirst.find(after) != std::string_view::npos || kNeverLast.find(before) != std::string_view::npos)
+        return false;
+    // First bytes from 0xE3 stand for U+3000 and up: Chinese text, which breaks at any character.
+    return static_cast<unsigned char>(before.front()) >= 0xE3 || static_cast<unsigned char>(after.front()) >= 0xE3;
+}
+
+// How many bytes of a too wide line go on its first row, the spaces at the break included.
+std::size_t FittingLength(std::string_view text, const FontSpec& font)
+{
+    // The search starts behind the indentation, so that this never makes a row of its own.
+    std::size_t previous = text.find_first_not_of(' ');
+    if (previous == std::string_view::npos)
+        return text.size();
+    std::size_t last_break = 0;
+    std::size_t position = previous + CharacterLength(text, previous);
+    while (position < text.size()) {
+        std::size_t length = CharacterLength(text, position);
+        if (CanBreakBetween(text.substr(previous, position - previous), text.substr(position, length)))
+            last_break = position;
+        // Spaces may hang over the edge, since they are cut off at a break.
+        if (text[position] != ' ' &&
+            TextExtent(text.substr(0, position + length), font, 0, false).width > kMaximumTextWidth)
+            // A word too long for a row of its own is cut where it stops fitting.
+            return last_break > 0 ? last_break : position;
+        previous = position;
+        position += length;
+    }
+    return text.size();
+}
+
+// The text's lines, with those wider than kMaximumTextWidth continued on further lines.
+std::vector<std::string> WrapLines(std::string_view text, const FontSpec& font)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& line : SplitLines(text)) {
+        std::string_view rest = line;
+        while (TextExtent(rest, font, 0, false).width > kMaximumTextWidth) {
+            std::string_view row = rest.substr(0, FittingLength(rest, font));
+            rest.remove_prefix(row.size());
+            // For a row of spaces alone, npos + 1 is 0 and leaves an empty line.
+            wrapped.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        }
+        // Nothing is left when only trailing spaces were too wide; an empty line is kept.
+        if (!rest.empty() || line.empty())
+            wrapped.emplace_back(rest);
+    }
+    return wrapped;
 }
 
 // A straight stroke of the given width between two points, as a four-cornered polygon.
@@ -106,12 +177,14 @@
 }
 
 MessageBoxView::MessageBoxView(std::string_view text, MessageIcon icon)
-    : m_icon(icon), m_lines(SplitLines(text))
+    : m_icon(icon)
 {
     // When the named face cannot be resolved, the face name stays empty.
     m_font.face = ResolveFace("宋体").value_or(std::string());
     m_font.pixel_size = kFontSize;
     m_line_height = MetricsFor(m_font).LineHeight();
+    // Wrapping measures the text, so it has to wait for the finished font.
+    m_lines = WrapLines(text, m_font);
 
     int text_width = 0;
     for (const std::string& line : m_lines)
@@ -128,7 +201,8 @@
     m_text_origin = {text_left, kMargin + (content_height - text_height) / 2};
 
     // The width is the largest of the content, the button with margins and the minimum: text 100
-    // wide beside an icon needs 68 + 100 + 24 = 192, so it becomes 200.
+    // wide beside an icon needs 68 + 100 + 24 = 192, so it becomes 200. A full wrapped line of 480
+    // beside an icon gives 68 + 480 + 24 = 572.
     int width = std::max({text_left + text_width + kMargin, kButtonSize.width + 2 * kMargin, kMinimumWidth});
     int band_top = kMargin + content_height + kMargin;
     m_size = {width, band_top + kBandHeight};
